Slot files saved on Windows can be refused even though their text is right. Editors and shells there often start a text file with a byte order mark, and some write it as UTF-16. The mark ends up in the first line, so a good slot or a leading comment is reported as an error, with a message in which nothing looks wrong. Slot files that start with a UTF-8 or UTF-16 byte order mark should read the same as plain ones, with the same line numbers in errors. A damaged UTF-16 file should be refused with a message that says so. Files without a mark must read as they do today.

ReadSlotFile opens the file in binary mode and hands its raw bytes to std::getline, one line at a time. Nothing between the open and the loop looks at how the text is encoded. That works for ASCII and plain UTF-8, but a byte order mark at the front becomes the first characters of line 1, where it is treated as something the operator typed.

Take a UTF-8 file with a mark whose first line is "left=usb:1-1.4". The line that getline returns begins with the bytes EF BB BF, so the text before "=" is those three bytes and then "left". A slot's name may hold only letters, digits, ".", "_" and "-", so the slot is refused on line 1. Most terminals do not draw the mark, so the operator is probably shown a name that looks exactly like "left" and is told it is invalid. That is why I treat this as a bug and not as a missing convenience.

A file that opens with a comment fares no better. For "# the left fixture" after a mark, line.find('#') gives 3 instead of 0. The rule in the loop is that a comment's "#" starts the line or follows a space, and here it follows the byte BF. The comment is therefore taken as data, and as data it is not a slot.

UTF-16 fails in the same place for a broader reason. The file "a=COM7" with a CRLF ending is 18 bytes in little-endian UTF-16: FF FE, then two bytes for each of its eight characters. getline splits on the single byte 0A, so line 1 is 16 bytes long, and its name part is FF FE 61 00 instead of "a". With the text decoded first, the loop gets "a=COM7" and its CR, as it would from a plain file.

The smallest repair would be to make the first line skip EF BB BF. That cures the UTF-8 case only, and the UTF-16 file stays refused with a message that explains even less. The two kinds of file come from the same tools and look identical in an editor, so I want both handled at one point, before any line is split.

Dropping the zero bytes from a UTF-16 file is tempting but wrong. A character such as U+010A has 0A as its low byte, so splitting the raw bytes into lines cuts that character in half. Comments are where operators write in their own language, so such characters can be expected. Decoding has to come before line splitting, and it has to be real decoding, surrogate pairs included.

The standard library's codecvt facets could do the conversion, but the Unicode ones are deprecated since C++17 and their error handling is awkward. The conversion is short enough to write out. Utf16ToUtf8 forms units from byte pairs in the order the mark gives, joins a high and a low surrogate into one code point, and AppendUtf8 writes that as one to four bytes. For example, the unit 00E9 becomes C3 A9. The slot parser keeps working on std::string and needs no change.

The reading therefore falls into three steps. ReadBytes takes the whole file, SlotFileText turns it into UTF-8 without a mark, and the existing loop runs over a std::istringstream of the result. A slot file has one short line per socket, so holding it in memory costs nothing worth weighing. The loop's counter still starts at 1 and still counts the lines that getline returns, so an error in a marked file names the line that an editor shows.

ReadBytes needs some care at the end of the file. The last call to read() normally comes up short and sets the fail state, although gcount() still reports the bytes that arrived. The loop therefore continues while either read() succeeds or gcount() is above zero. The next call on the failed stream gets nothing and ends it. I avoid building the string from istreambuf_iterator, because it goes past the stream's own error handling, and a failing read may then throw instead of setting bad().

The check for in.bad() after the loop has no stream to ask any more, so it moves into ReadBytes. Failing to open and failing to read already share the message "cannot read the slot file" with the path, so one branch can serve both. There is one small difference: a read error is now found before any line is parsed, so no slots are added in that case. That is no worse for a caller, since the function returns false either way.

Damaged UTF-16 needs a decision. An odd number of bytes means the file was cut in the middle of a character, and a surrogate without its partner means the data is broken. Putting a replacement character there and carrying on could let a shortened place through as if it were whole, and a slot at the wrong place is worse than a refused file. Utf16ToUtf8 returns false in those cases, and ReadSlotFile names the path and says that the file is marked as UTF-16 but is cut short or damaged. It returns before the loop, so the caller's vector is untouched.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would put files that are plain today at risk of being read differently. Without one of the three marks, SlotFileText copies the bytes from position 0, so the loop gets exactly what the file holds. A file that consists of a mark and nothing else becomes empty text, which gives no slots and no error, as an empty file does.

The callers need nothing. The command line passes options.slotsFile with a vector and an error string, and that signature stays. The existing test that reads a file beginning with "# the left fixture" has no mark, so it takes the plain path.

Tests should write the same two or three slots, with a leading comment, as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal slots from each. One of the comments should hold U+010A and a character outside the basic plane, to pin down the split and the surrogate pairs. A bad line further down a UTF-16 file should be reported under its own number. Finally, a UTF-16 file with its last byte missing, and one with a lone surrogate, should both return false and leave the vector as it was.

@@ -3,18 +3,27 @@
  * to a port the system has now. LookAtPorts builds the list of ports with their adapters and works
  * out the current port name for each slot that names its port directly. ResolveSlots then matches
  * slots to those ports by place kind. It gives a port to a slot only when the match is one-to-one,
- * and it reports every ambiguous match as a problem.
+ * and it reports every ambiguous match as a problem. A slot file is UTF-8, with or without a byte
+ * order mark, or UTF-16 with one.
  */
 #include "station/slots.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace station {
 namespace {
 
 constexpr std::size_t MAX_NAME = 32;
+
+// The byte order marks a text file may start with; Windows' editors and shells often write one.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = 3;
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 
 // Strips only spaces, tabs and CR, which covers the CR left by CRLF files read in binary mode. An
 // all-blank string gives empty.
@@ -34,6 +43,87 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The whole file as it is on disk; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() fails then, and gcount() still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set bad(), only a real read error does.
+    return !in.bad();
+}
+
+bool HighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes start with their mark, which is left out of the text. False when the bytes end in the
+// middle of a character or hold half of a surrogate pair.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = UTF16_MARK_SIZE; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (LowSurrogate(code)) {
+            return false;
+        }
+        if (HighSurrogate(code)) {
+            at += 2;
+            if (at >= bytes.size() || !LowSurrogate(unitAt(at))) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// A slot file's bytes as UTF-8 without a mark. Bytes that start with no mark stay as they are.
+// False only for damaged UTF-16.
+bool SlotFileText(const std::string& bytes, std::string* text) {
+    const bool bigEndian = StartsWith(bytes, UTF16_BE_MARK);
+    if (bigEndian || StartsWith(bytes, UTF16_LE_MARK)) {
+        return Utf16ToUtf8(bytes, bigEndian, text);
+    }
+    *text = bytes.substr(StartsWith(bytes, UTF8_MARK) ? UTF8_MARK_SIZE : 0);
+    return true;
 }
 
 // A Port slot compares against its resolved name, never its raw value. An empty resolved name fits
@@ -91,14 +181,21 @@
 }
 
 bool ReadSlotFile(const std::string& path, std::vector<Slot>* slots, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadBytes(path, &bytes)) {
         *error = "cannot read the slot file " + path;
         return false;
     }
+    // Decoded before it is split: in UTF-16 the byte of a line's end can be half of a character.
+    std::string decoded;
+    if (!SlotFileText(bytes, &decoded)) {
+        *error = "the slot file " + path + " is marked as UTF-16 but is cut short or damaged";
+        return false;
+    }
+    std::istringstream lines(decoded);
     std::string line;
     // number counts blank and comment lines too, so a reported line matches the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A comment's "#" starts the line or follows a space: Windows' location paths hold "#".
         std::size_t hash = line.find('#');
         // Skips each "#" that follows a non-blank character. In "a=usb:1#2 # x", the first "#" is
@@ -121,12 +218,6 @@
         // Slots are appended, so on a later error the ones parsed before the bad line stay in
         // *slots.
         slots->push_back(std::move(slot));
-    }
-    // getline stops at end of file without setting bad(), so only a real read error is reported
-    // here.
-    if (in.bad()) {
-        *error = "cannot read the slot file " + path;
-        return false;
     }
     return true;
 }
